Keep the main window within reach and respect the state the user leaves it in. Today, centering a window that is larger than the display's work area puts its top left corner outside that area, so the title bar can be cut off. A window that was hidden is shown at its old position even if no display covers it any more. Once `maximize()` has been called, every later `show()` maximizes the window again, even after the user restored it. Centering should keep the top left corner in the work area, showing should bring a stranded window back, and one `maximize()` request should take effect once.

`centerOnDisplay()` takes the frame geometry, moves its center to the center of the screen's available geometry and moves the window to the resulting top left corner. That is right as long as the frame fits. When the frame is larger than the work area in one direction, the overflow is split evenly between both sides, and the half at the top takes the title bar with it. The user then has no easy way to drag the window back.

Take a work area at (0, 0) of 1366 by 728 and a frame of 1200 by 900. The center of the area is (682, 363), so the present code moves the window to (83, -86), and the top 86 pixels are off the work area. With the position limited to the area's left and top edges, the result is (83, 0). The overflow then lies at the bottom. A frame of 1000 by 600 goes to (183, 64) under both versions, because a frame that fits never starts before the area's edge.

I considered shrinking the window to the work area instead. The startup code sets a minimum size and an initial size before it centers, so a method named `centerOnDisplay()` that also resized would override a choice its caller has just made. The minimum size could block the shrinking anyway. Correcting only the position solves the reachability problem and leaves the size with the caller.

The second problem is `_maximize`. `maximize()` sets it, and `show()` reads it without ever clearing it. If the window is maximized at first show, then restored by the user, hidden and shown again, `show()` calls `showMaximized()` and discards the user's choice. The startup code can also call `show()` a second time when the window has not yet drawn a frame, so repeated calls are part of normal use. I treat the flag as a pending request, which `show()` consumes with `std::exchange`. The second call in that sequence then takes the plain `show()` path and the window comes back in its restored state.

`maximize()` has a matching detail. On a visible window, `setWindowState()` already applies the maximized state, so there is nothing left for a later `show()` to do. Setting the flag there would leave a stale request that fires after the user has restored the window. The flag should therefore be set only when the window is hidden. The existing comment speaks only of the hidden case, so it has to cover both.

One consequence deserves attention: `showMaximized()` also clears the minimized state, while `show()` does not. A window that was maximized at startup and then minimized is brought up by a second `show()` today, and it will stay minimized afterwards. I think that is correct, since minimizing is also a state the user chose, and it matches what already happens when the window was never asked to maximize.

The third case is a window that is hidden while its display is disconnected or rearranged. `show()` uses whatever position the window has, so it may appear where no display is. Before a plain show of a hidden window, I check whether the frame intersects the available geometry of any screen, and center it if it does not. Any overlap counts as being on a display, because moving a window that the user deliberately placed partly over an edge would be intrusive. I also require `Qt::WA_Moved`, so that a window which was never positioned is still placed by the window system. Without any screen, `centerOnDisplay()` returns early and the window is shown as before.

The lookup of the window's screen with a fallback to the primary one is written out in both `centerOnDisplay()` and `displayLogicalSize()`. Both must agree on the display, because the startup code sizes the window from one and places it with the other. A shared helper in the anonymous namespace keeps them in step without changing which screen is chosen. The centering arithmetic and the overlap check fit beside it as free functions, so the class declaration needs no new members.

Tests should pin down that a frame taller than the work area ends up with its top at the area's top, and that a smaller frame keeps its centered position. For the state, a test should call `maximize()` and `show()`, restore the window, hide it, show it again and expect it not to be maximized. Another should call `maximize()` on a visible window and run through the same restore, hide and show. For the stranded case, a test can move a hidden window far outside all screens, show it, and check that its frame intersects a work area.

@@ -5,11 +5,34 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvelle::platform {
 
 namespace {
+// The display the window is on, else the primary one; null when there is no display.
+QScreen* displayOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centers `frame` in `area`. Where the frame is larger than the
+// area it starts at the area's edge, so that the title bar stays within reach.
+QPoint centeredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether any part of `frame` lies in the work area of a display.
+bool isOnAnyDisplay(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 WindowChrome*& chromeStorage() {
   static WindowChrome* c = nullptr;
   return c;
@@ -34,24 +57,28 @@
 }
 
 void MainWindowChrome::centerOnDisplay() {
-  QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = displayOf(_window);
   if (!screen) return;
-  QRect frame = _window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  _window->move(frame.topLeft());
+  _window->move(centeredTopLeft(_window->frameGeometry(), screen->availableGeometry()));
 }
 
 void MainWindowChrome::maximize() {
-  // Applied when shown, so that the hidden window keeps its computed normal size.
-  _maximize = true;
+  // Applied when shown, so that the hidden window keeps its computed normal size. A visible
+  // window gets the state right away, which leaves nothing for a later show() to apply.
+  _maximize = !_window->isVisible();
   _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
 }
 
 void MainWindowChrome::show() {
-  if (_maximize)
+  // A request to maximize counts once; later calls keep the state the user left.
+  if (std::exchange(_maximize, false)) {
     _window->showMaximized();
-  else
-    _window->show();
+    return;
+  }
+  // The display that the hidden window was placed on may be gone by now.
+  const bool placed = !_window->isVisible() && _window->testAttribute(Qt::WA_Moved);
+  if (placed && !isOnAnyDisplay(_window->frameGeometry())) centerOnDisplay();
+  _window->show();
 }
 
 bool MainWindowChrome::isVisible() const { return _window->isVisible(); }
@@ -63,7 +90,7 @@
 }
 
 std::optional<QSizeF> MainWindowChrome::displayLogicalSize() const {
-  QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = displayOf(_window);
   if (!screen) return std::nullopt;
   // Qt's screen geometry is already in logical pixels (physical divided by the ratio).
   return QSizeF(screen->geometry().size());
